Several checks in the grid click tests are meant to show that a handler leaves something alone, but they start from the value they expect. A selection that begins empty looks the same whether it was kept or wiped, the key presses without a focused row only ever reach the live grid, and the check box test cannot tell from the board's state that a hidden board was brought up. Make the arrow key, completed and store click, and check box tests notice such changes, so that a lost selection does not slip through. The program itself stays as it is.

The weakness is the same in three tests: a check says that something stays untouched, yet the state before the action already equals the state that a faulty handler would leave behind. In arrowKeysSelect both selection fields of a fresh GridClicks are empty. When selects is false, the expected text is QString(), and the field of the grid that did not get the key is tested with isEmpty(). A handler that cleared a selection would satisfy both comparisons.

Take a live grid and Qt::Key_PageDown with selects false. Today FSELECT_ORD_NO goes in as an empty text and is expected to come out as one. If CTV_MAINKeyUp wiped the field on such a key, the result would still be empty and the test would pass. With "OLD" in the field beforehand, the expected value is "OLD", and a wiped field gives an empty text that fails the comparison. The correct handler, which only writes on the keys that select, passes either way.

The second half of the same test has a more concrete mistake. The step without a focused row always calls CTV_MAINKeyUp, even when completed is true, and then looks at FSELECT_ORD_NO alone. CTV_MAIN_COMPKeyUp therefore never receives a null row here. For a completed Down key the row before it puts K1 into FSELECT_ORD_NO_COMP, but the null press that follows goes to the other grid and says nothing about whether that K1 survives. I want both handlers to get the null row, followed by a comparison of both fields. In that example the completed field must still hold K1 and the live field must still hold "OLD".

I considered sending the null press only to the grid named by completed. That would repair the wrong target, but it would also take away the live null press that runs in the completed cases today. Calling both handlers keeps what is there and adds what is missing. The two fields get different starting texts, "OLD" and "OLDC", so a handler that copied one selection into the other would also show up. With one expected text per field worked out once, the comparisons after the key and after the null presses can share them, and the nested choice between the fields is no longer needed.

completedAndStoreClicks has the same flaw with clicks instead of keys. FSELECT_ORD_NO is empty when the completed grid is clicked and empty again when the store order gets its plain left click, so isEmpty() cannot separate a field left alone from one that was cleared. If FSELECT_ORD_NO starts as "OLD", both checks can demand "OLD". The right click on the store order still has to replace it with T1, and that comparison becomes slightly stronger too, because it now proves a replacement and not just a first write.

The check box test claims that the board is never opened, and tests this through boardExists. For a closed board that works, since the flag would turn from false to true. For Board::Hidden the flag is already true before the change, so opening the board leaves it at true and this comparison passes. The flag that would move is boardShowing: the recording services set it to true when the dispatch board is brought up. Comparing it with board == int(Board::Showing) expects false for a hidden board and would catch that. The comparison of services.calls already catches an OpenBoard entry, so this does not close a hole in the test as a whole, but it makes the check do what its comment says.

I keep the boardExists comparison beside the new one, because together they describe all three board states. The comment above the key table also has to change: it says that the other keys leave the selection field empty, which is no longer what the test sets up. It should say that the field stays as it was.

The one expectation that is new for the program is that CTV_MAIN_COMPKeyUp accepts a null row. The header describes both key handlers together, as selecting the focused row on the up and down arrows, and the live one already has to take a null row. The completed one probably guards the same way, but that is worth checking in its body first. The remaining expectations only restate, from a non-empty start, what the tests already claim.

@@ -282,15 +282,19 @@
         GridClicks clicks(&services);
         const ClickRow done = order(QStringLiteral("C1"), QStringLiteral("4001"));
         const ClickRow store = order(QStringLiteral("T1"), QStringLiteral("1001"));
+        // A stale value: in an empty field, a click that cleared the selection would look the same as
+        // one that left it alone.
+        clicks.FSELECT_ORD_NO = QStringLiteral("OLD");
 
         QCOMPARE(clicks.CTV_MAIN_COMPCellClick(Qt::LeftButton, &done), ClickOutcome::None);
         QCOMPARE(clicks.FSELECT_ORD_NO_COMP, QStringLiteral("C1"));
         QCOMPARE(clicks.CTV_MAIN_COMPCellClick(Qt::RightButton, &done), ClickOutcome::Menu);
-        QVERIFY(clicks.FSELECT_ORD_NO.isEmpty());
-
-        // A plain left click on a store order selects nothing; a right click selects it and opens the menu.
+        QCOMPARE(clicks.FSELECT_ORD_NO, QStringLiteral("OLD"));
+
+        // A plain left click on a store order selects nothing and keeps the old selection; a right click
+        // selects the order and opens the menu.
         QCOMPARE(clicks.CTV_TAKEOUTCellClick(Qt::LeftButton, &store), ClickOutcome::None);
-        QVERIFY(clicks.FSELECT_ORD_NO.isEmpty());
+        QCOMPARE(clicks.FSELECT_ORD_NO, QStringLiteral("OLD"));
         QCOMPARE(clicks.CTV_TAKEOUTCellClick(Qt::RightButton, &store), ClickOutcome::Menu);
         QCOMPARE(clicks.FSELECT_ORD_NO, QStringLiteral("T1"));
         // The store clicks must leave the completed grid's selection as it was.
@@ -299,7 +303,7 @@
     }
 
     // Only Up and Down select, in both grids. The other keys listed here leave the selection field
-    // empty.
+    // as it was.
     void arrowKeysSelect_data()
     {
         QTest::addColumn<bool>("completed");
@@ -321,19 +325,26 @@
         // the board.
         GridClicks clicks;
         const ClickRow row = order(QStringLiteral("K1"), QStringLiteral("2001"));
+        // Each field starts with a stale value of its own, so that a selection that was cleared, or
+        // copied from the other grid, differs from one that was left alone.
+        clicks.FSELECT_ORD_NO = QStringLiteral("OLD");
+        clicks.FSELECT_ORD_NO_COMP = QStringLiteral("OLDC");
         if (completed)
             clicks.CTV_MAIN_COMPKeyUp(key, &row);
         else
             clicks.CTV_MAINKeyUp(key, &row);
-        QCOMPARE(completed ? clicks.FSELECT_ORD_NO_COMP : clicks.FSELECT_ORD_NO,
-                 selects ? QStringLiteral("K1") : QString());
-        // The grid that did not get the key must keep an empty selection.
-        QVERIFY((completed ? clicks.FSELECT_ORD_NO : clicks.FSELECT_ORD_NO_COMP).isEmpty());
-        // No focused row: nothing to select.
+        // The grid that did not get the key must keep its stale value.
+        const QString live = !completed && selects ? QStringLiteral("K1") : QStringLiteral("OLD");
+        const QString comp = completed && selects ? QStringLiteral("K1") : QStringLiteral("OLDC");
+        QCOMPARE(clicks.FSELECT_ORD_NO, live);
+        QCOMPARE(clicks.FSELECT_ORD_NO_COMP, comp);
+        // No focused row: nothing to select, in either grid.
         clicks.CTV_MAINKeyUp(Qt::Key_Down, nullptr);
-        // A null row keeps the old selection and does not clear it: the field is still K1 after a
-        // live Up or Down and still empty in the other cases.
-        QCOMPARE(clicks.FSELECT_ORD_NO, !completed && selects ? QStringLiteral("K1") : QString());
+        clicks.CTV_MAIN_COMPKeyUp(Qt::Key_Down, nullptr);
+        // A null row keeps the old selection and does not clear it: both fields are as the first key
+        // left them.
+        QCOMPARE(clicks.FSELECT_ORD_NO, live);
+        QCOMPARE(clicks.FSELECT_ORD_NO_COMP, comp);
     }
 
     // listed says whether the map has the order before the change, mapped whether a map call is
@@ -379,8 +390,10 @@
         QCOMPARE(services.calls, mapped ? QStringList{"Map D1 1"} : QStringList());
         // The row is selected even when the map stays untouched or the board is closed.
         QCOMPARE(clicks.FSELECT_ORD_NO, QStringLiteral("D1"));
-        // The board is never opened by the check box.
+        // The board is never opened by the check box. A hidden board exists already, so only the
+        // showing flag would tell that it was brought up.
         QCOMPARE(services.boardExists, board != int(Board::Closed));
+        QCOMPARE(services.boardShowing, board == int(Board::Showing));
     }
 
     void modifyPage_data()
